The checks on recognition windows are uneven. Tracking per kind, the order left after one window closes, and closing at shutdown are checked for the barcode window only, although text, table and formula requests open windows of their own. A mistake affecting just one of those kinds could go unnoticed. Please hold all four kinds to the same tracking and shutdown checks, and show that a request adds a window to its own kind and to no other. Also show that a recognition window stays open once the capture that asked for it has ended.

The admin keeps four separate lists of recognition windows, reached through ocrWindows, tableWindows, formulaWindows and barcodeWindows. The present checks do not treat them alike. resultWindowsAreTrackedPerKind has a name that promises every kind, yet each recognition window it opens is a barcode window and each count reads barcodeWindows. The same holds for the shutdown case, which opens a barcode window, a pin window, the toast and a capture, and then follows just those four through the admin's destructor.

recognitionRequestsOpenTheirWindows does reach the other kinds, but it is looser than it looks. It emits the text, table and formula requests of the scene one after another and compares the three sizes with 1 only afterwards. Visibility and Qt::WA_DeleteOnClose are then checked on the first text window alone, so a table or formula window that is never shown, or never deleted on close, passes.

A concrete mistake shows the gap. Suppose the table request opened a formula window and the formula request opened a table window. After the three emits, the sizes are 1, 1 and 1, which is what the present lines expect, so the test passes. If the counts of all four kinds are read after each emit, the second reading is {1, 0, 1, 0} where {1, 1, 0, 0} is expected, and the test stops at the request that went wrong.

The shutdown has a similar hole. If closing at shutdown skipped the formula windows, the present lines would not notice, because no formula window is open there. With one window of each kind open, the formula window would still be visible after delete admin, and the check on result->isVisible() would fail. That matters to users, since a window that survives its admin has nobody left to manage it.

The simplest remedy would be to copy the barcode test three times and replace the names. I do not want that, because the four copies could drift apart, which is the very unevenness I am trying to remove. The differences between the kinds are small: which member function shows a window, which signal of the scene and which signal of the pin window ask for one, and which list holds it. That fits a small struct of function pointers, here ResultKind, with one entry per kind in resultKinds().

The lists have different element types, so one piece of test code cannot handle them directly. asWidgets copies a list into a QList of QPointer<QWidget>, which is enough here, as the tests only ask a window about visibility, an attribute, closing and identity. The copy keeps the order of the list, so a check on the first or last entry still means the same as on the typed list. The entries still turn null when their windows are deleted, so they also serve for observing deletion.

For the counts I prefer one list of four numbers to four separate comparisons. resultWindowCounts gives the sizes in the order text, table, formula, barcode, and QCOMPARE on two lists reports the index at which they differ. Each comparison then also says that the other kinds did not change. onlyKind builds the expected list for the cases that deal with a single kind, with zeros everywhere else.

resultWindowsAreTrackedPerKind becomes a data-driven test with one row per kind, so a failure names the kind in the row. It keeps the sequence of the barcode version: two windows shown directly, a third through a pin window, then the first one closed. For the table row, the expected counts are {0, 2, 0, 0}, then {0, 3, 0, 0}, and {0, 2, 0, 0} after the close. The present lines make no such statement about tables, since their calls concern barcodes only.

The order check can be a little stricter as well. Today only the first remaining entry is compared with windows[1], so nothing is said about what comes after it. I also remember the window that the pin request opened, make sure that it is not one of the first two, and expect it to be the last entry after the close. With three windows opened in sequence, this fixes the order of both survivors. The close still needs QTRY_COMPARE, because deletion on close goes through the event loop.

A window opened from a capture should not depend on that capture, and WindowAdmin's own description speaks of windows that a capture leaves behind. The new case resultWindowsOutliveTheirCapture emits the scene's request, ends the session with onSessionEndRequested and waits until the scene is gone. The window must still exist and be visible. Then a second capture starts, and the list must still hold that same window. I do not check visibility after the second start, since whether a capture hides other windows while it grabs the screen is a separate question.

Two smaller cases gain from the combined counts. In sceneRequestsReachTheShell, a barcode request should give {0, 0, 0, 1}, and the pin request that follows should leave those numbers alone, since pinning an image is not a recognition request. nullPinCaptureOpensNothing claims in its name that nothing opens, but it only looks at pinWindows, so four zeros make the name fully true for the recognition windows too.

In the shutdown case, I gather the four result windows into one list before the admin is deleted. Directly after delete admin, each entry must be non-null and hidden, and after the event loop has turned, each must be null. The checks on the pin window, the toast and the view stay as strict as they are. The non-null check has to come before isVisible(), because a window deleted synchronously would otherwise crash the test instead of failing it.

The remaining risk is that the table and formula windows behave differently from the text and barcode windows in some detail. WindowAdmin declares a single openResultWindow template for its result windows, so all four kinds probably share the code that shows and tracks them. Recognition may still be running when a window closes, but the present text window case already closes its window straight after the request, and the waiting macros allow for a slow deletion.

No program code has to change for this. The helpers stay in the anonymous namespace and use only calls that WindowAdmin, GraphicsScene and PinImageWindow already offer publicly. The only additional include is QList, which the helpers name directly. If a fifth kind of recognition window appears one day, it needs one more entry in resultKinds() and one more number in the literal counts, and the data-driven cases then pick it up without further work.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -55,6 +56,76 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The admin's typed lists as plain widgets, in the same order.
+template <typename Window>
+QList<QPointer<QWidget>> asWidgets(const QList<QPointer<Window>>& windows)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (const QPointer<Window>& window : windows)
+        widgets.append(QPointer<QWidget>(window.data()));
+    return widgets;
+}
+
+// One kind of recognition window: the three ways to ask for one and the admin's list of them, so
+// that the same test code runs on every kind.
+struct ResultKind {
+    const char* name;
+    void (*show)(WindowAdmin& admin);
+    void (*requestFromScene)(GraphicsScene* scene);
+    void (*requestFromPin)(PinImageWindow* pin);
+    QList<QPointer<QWidget>> (*windows)(const WindowAdmin& admin);
+};
+
+const QList<ResultKind>& resultKinds()
+{
+    static const QList<ResultKind> kinds = {
+        {"ocr", [](WindowAdmin& admin) { admin.showOcrResultWindow(capture()); },
+         [](GraphicsScene* scene) { emit scene->ocrWindowRequested(capture()); },
+         [](PinImageWindow* pin) { emit pin->ocrRequested(capture()); },
+         [](const WindowAdmin& admin) { return asWidgets(admin.ocrWindows()); }},
+        {"table", [](WindowAdmin& admin) { admin.showTableResultWindow(capture()); },
+         [](GraphicsScene* scene) { emit scene->tableWindowRequested(capture()); },
+         [](PinImageWindow* pin) { emit pin->tableOcrRequested(capture()); },
+         [](const WindowAdmin& admin) { return asWidgets(admin.tableWindows()); }},
+        {"formula", [](WindowAdmin& admin) { admin.showFormulaResultWindow(capture()); },
+         [](GraphicsScene* scene) { emit scene->formulaWindowRequested(capture()); },
+         [](PinImageWindow* pin) { emit pin->formulaOcrRequested(capture()); },
+         [](const WindowAdmin& admin) { return asWidgets(admin.formulaWindows()); }},
+        {"barcode", [](WindowAdmin& admin) { admin.showBarcodeResultWindow(capture()); },
+         [](GraphicsScene* scene) { emit scene->barcodeWindowRequested(capture()); },
+         [](PinImageWindow* pin) { emit pin->barcodeOcrRequested(capture()); },
+         [](const WindowAdmin& admin) { return asWidgets(admin.barcodeWindows()); }},
+    };
+    return kinds;
+}
+
+// How many windows of each kind the admin lists: ocr, table, formula, barcode. Comparing all four
+// at once also shows that a request left the other kinds alone.
+QList<int> resultWindowCounts(const WindowAdmin& admin)
+{
+    QList<int> counts;
+    for (const ResultKind& kind : resultKinds())
+        counts << int(kind.windows(admin).size());
+    return counts;
+}
+
+// The counts expected when windows of a single kind are open.
+QList<int> onlyKind(int kindIndex, int count)
+{
+    QList<int> counts;
+    for (int i = 0; i < resultKinds().size(); ++i)
+        counts << (i == kindIndex ? count : 0);
+    return counts;
+}
+
+// One data row per kind, for the tests that run on each of them.
+void addResultKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < resultKinds().size(); ++i)
+        QTest::newRow(resultKinds().at(i).name) << i;
 }
 
 } // namespace
@@ -252,6 +323,31 @@
         QVERIFY(admin.hasCaptureSession());
     }
 
+    // A result window is left behind by its capture: neither the end of that session nor the next
+    // capture takes it away.
+    void resultWindowsOutliveTheirCapture_data() { addResultKindRows(); }
+    void resultWindowsOutliveTheirCapture()
+    {
+        QFETCH(int, kindIndex);
+        const ResultKind& kind = resultKinds().at(kindIndex);
+        WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
+        admin.startCapture("tray");
+        QPointer<GraphicsScene> scene = admin.captureScene();
+        kind.requestFromScene(scene.data());
+        QCOMPARE(resultWindowCounts(admin), onlyKind(kindIndex, 1));
+        const QPointer<QWidget> window = kind.windows(admin).first();
+
+        admin.onSessionEndRequested(scene.data());
+        QTRY_VERIFY(!scene);
+        drainEventLoop();
+        QVERIFY(!admin.hasCaptureSession());
+        QVERIFY(window && window->isVisible());
+
+        admin.startCapture("shortcut");
+        QCOMPARE(resultWindowCounts(admin), onlyKind(kindIndex, 1));
+        QCOMPARE(kind.windows(admin).first(), window);
+    }
+
     // The admin is made with new so that it can be deleted while the end is still queued. If that
     // queued call survived its admin, the drain would run it on a destroyed object.
     void pendingEndDiesWithTheAdmin()
@@ -272,10 +368,12 @@
         admin.startCapture("tray");
         GraphicsScene* scene = admin.captureScene();
         emit scene->barcodeWindowRequested(capture());
-        QCOMPARE(admin.barcodeWindows().size(), 1);
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{0, 0, 0, 1}));
         emit scene->pinWindowRequested(capture(), QRect(40, 30, 120, 80));
         QCOMPARE(admin.pinWindows().size(), 1);
         QVERIFY(admin.pinWindows().first()->isVisible());
+        // Pinning an image asks for no recognition.
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{0, 0, 0, 1}));
     }
 
     // The edit request hands the scene over once the click that asked for it has unwound: a
@@ -333,30 +431,35 @@
         WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
         admin.startCapture("tray");
         GraphicsScene* scene = admin.captureScene();
+        // Counted after every request, so that two kinds mixed up with each other do not even out.
         emit scene->ocrWindowRequested(capture());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{1, 0, 0, 0}));
         emit scene->tableWindowRequested(capture());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{1, 1, 0, 0}));
         emit scene->formulaWindowRequested(capture());
-        QCOMPARE(admin.ocrWindows().size(), 1);
-        QCOMPARE(admin.tableWindows().size(), 1);
-        QCOMPARE(admin.formulaWindows().size(), 1);
-        QVERIFY(admin.ocrWindows().first()->isVisible());
-        QVERIFY(admin.ocrWindows().first()->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{1, 1, 1, 0}));
+        for (const ResultKind& kind : resultKinds()) {
+            for (const QPointer<QWidget>& window : kind.windows(admin)) {
+                QVERIFY2(window->isVisible(), kind.name);
+                QVERIFY2(window->testAttribute(Qt::WA_DeleteOnClose), kind.name);
+            }
+        }
 
         emit scene->pinWindowRequested(capture(), QRect(40, 30, 120, 80));
         PinImageWindow* pin = admin.pinWindows().first();
         emit pin->ocrRequested(capture());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{2, 1, 1, 0}));
         emit pin->tableOcrRequested(capture());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{2, 2, 1, 0}));
         emit pin->formulaOcrRequested(capture());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{2, 2, 2, 0}));
         emit pin->barcodeOcrRequested(capture());
-        // The capture asked for one window of each of these kinds and the pin window for another,
-        // so 1 + 1 = 2. For barcodes only the pin window asked, hence 1 below.
-        QCOMPARE(admin.ocrWindows().size(), 2);
-        QCOMPARE(admin.tableWindows().size(), 2);
-        QCOMPARE(admin.formulaWindows().size(), 2);
-        QCOMPARE(admin.barcodeWindows().size(), 1);
+        // The capture asked for one window of each of the first three kinds and the pin window for
+        // another, so 1 + 1 = 2. For barcodes only the pin window asked, hence the 1.
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{2, 2, 2, 1}));
 
         admin.ocrWindows().first()->close();
-        QTRY_COMPARE(admin.ocrWindows().size(), 1);
+        QTRY_COMPARE(resultWindowCounts(admin), (QList<int>{1, 2, 2, 1}));
     }
 
     void cascadeMovesFromTheWindowsOwnPlace_data()
@@ -403,29 +506,34 @@
         drainEventLoop();
     }
 
+    void resultWindowsAreTrackedPerKind_data() { addResultKindRows(); }
     void resultWindowsAreTrackedPerKind()
     {
-        WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
-        admin.showBarcodeResultWindow(capture());
-        admin.showBarcodeResultWindow(capture());
+        QFETCH(int, kindIndex);
+        const ResultKind& kind = resultKinds().at(kindIndex);
+        WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
+        kind.show(admin);
+        kind.show(admin);
+        QCOMPARE(resultWindowCounts(admin), onlyKind(kindIndex, 2));
         // A copy of the list, so windows[1] can still be compared after the admin has dropped the
         // closed window from its own. The entries are QPointers and turn null when their windows
         // are deleted.
-        const QList<QPointer<BarcodeResultPanel>> windows = admin.barcodeWindows();
-        QCOMPARE(windows.size(), 2);
+        const QList<QPointer<QWidget>> windows = kind.windows(admin);
         QVERIFY(windows[0]->isVisible() && windows[1]->isVisible());
         QVERIFY(windows[0]->testAttribute(Qt::WA_DeleteOnClose));
 
         // A pin window's recognition request opens the same kind, tracked with the others.
         admin.showPinImageWindow(capture(), QRect(100, 100, 120, 80));
-        PinImageWindow* pin = admin.pinWindows().first();
-        emit pin->barcodeOcrRequested(capture());
-        QCOMPARE(admin.barcodeWindows().size(), 3);
+        kind.requestFromPin(admin.pinWindows().first());
+        QCOMPARE(resultWindowCounts(admin), onlyKind(kindIndex, 3));
+        const QPointer<QWidget> fromPin = kind.windows(admin).last();
+        QVERIFY(!windows.contains(fromPin));
 
         // Closing one drops it from the list; the others keep their order.
         windows[0]->close();
-        QTRY_COMPARE(admin.barcodeWindows().size(), 2);
-        QCOMPARE(admin.barcodeWindows().first(), windows[1]);
+        QTRY_COMPARE(resultWindowCounts(admin), onlyKind(kindIndex, 2));
+        QCOMPARE(kind.windows(admin).first(), windows[1]);
+        QCOMPARE(kind.windows(admin).last(), fromPin);
     }
 
     void nullPinCaptureOpensNothing()
@@ -434,6 +542,7 @@
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] showPinImageWindow aborted: pixmap is null");
         admin.showPinImageWindow(QPixmap(), QRect(0, 0, 10, 10));
         QVERIFY(admin.pinWindows().isEmpty());
+        QCOMPARE(resultWindowCounts(admin), (QList<int>{0, 0, 0, 0}));
     }
 
     // The window carries the capture shortcuts as actions of its own. The comparison is ordered,
@@ -451,28 +560,37 @@
     void shutdownClosesEverythingFromTheEventLoop()
     {
         auto* admin = new WindowAdmin(&m_bus, nullptr, nullptr, nullptr, [] {});
-        admin->showBarcodeResultWindow(capture());
+        for (const ResultKind& kind : resultKinds())
+            kind.show(*admin);
+        QCOMPARE(resultWindowCounts(*admin), (QList<int>{1, 1, 1, 1}));
         admin->showPinImageWindow(capture(), QRect(10, 10, 120, 80));
         // Brings up the toast, so that the shutdown below meets one window of each sort along with
         // a running capture.
         admin->deliverAppAlreadyRunning();
         admin->startCapture("tray");
-        QPointer<BarcodeResultPanel> barcode = admin->barcodeWindows().first();
+        QList<QPointer<QWidget>> results;
+        for (const ResultKind& kind : resultKinds())
+            results.append(kind.windows(*admin).first());
         QPointer<PinImageWindow> pin = admin->pinWindows().first();
         QPointer<RecordingReadyToast> toast = admin->recordingReadyToast();
         QPointer<GraphicsView> view = admin->captureView();
-        QVERIFY(barcode && pin && toast && view);
+        QVERIFY(pin && toast && view);
 
         delete admin;
         QVERIFY(!view); // the session goes at once
         // The windows are closed now and deleted later, never synchronously.
-        QVERIFY(barcode && pin && toast);
-        QVERIFY(!barcode->isVisible());
+        QVERIFY(pin && toast);
+        for (const QPointer<QWidget>& result : results) {
+            QVERIFY(result);
+            QVERIFY(!result->isVisible());
+        }
         QVERIFY(!pin->isVisible());
         QVERIFY(!toast->isVisible());
         // Waits because the deletions are queued. Deleting a window synchronously could destroy it
         // while one of its own handlers is still running.
-        QTRY_VERIFY(!barcode && !pin && !toast);
+        QTRY_VERIFY(!pin && !toast);
+        // A null entry is a deleted window, so all entries have to be null in the end.
+        QTRY_COMPARE(results.count(QPointer<QWidget>()), results.size());
         // The bus is shared by the tests, so zero also shows that the admins of earlier tests have
         // unsubscribed.
         QCOMPARE(m_bus.subscriptionCount(), 0);
